The generated table lacks the correct hash source for some scripts, so a browser holding a page to those hashes would refuse to run them. An inline script is missed or hashed over the wrong text when a comment before it mentions a script tag, when an attribute value of its own tag contains ">" or the word src, when an element whose name merely starts with "script" encloses it, or when the page uses CR or CRLF line endings. Scripts in .mjs files get no hash. Each of these should be hashed as a browser reads it, and commented-out scripts should contribute no hash.

The hash sources are only useful if they are computed over exactly the text that a browser hashes. For an inline script, that text is the content of the script element after the page has been parsed. `inline_scripts` approximates the parsing with three plain searches: the next `<script`, the next `>` after it, and the next `</script` after that. It then decides with a regular expression whether the tag has a `src` attribute. Each of these four steps can go wrong on valid HTML.

The first weakness is comments. Take the page `<!-- the <script> below starts the app --><script>start()</script>`. The present loop finds `<script` inside the comment, takes the `>` right after it as the end of the tag, and runs on to the only `</script`. The body it returns is ` below starts the app --><script>start()`. The table therefore holds one hash that matches nothing, and `start()` has none.

The second weakness is the end of the tag. In `<script data-if="a>b">go()</script>` the first `>` is inside a quoted value, which HTML allows. The present code returns `b">go()` as the body, whereas the browser hashes `go()`. The build still succeeds, so the mistake only shows up when the page is loaded and the script does not run.

The third weakness is the `src` test. The pattern accepts `src` after whitespace and before `=`, whitespace or the end of the tag, and it does not know about quotes. For `<script data-note="no src here">go()</script>` it matches inside the value, `has_src` becomes true, and no body is returned. The script is inline, yet the page gets no hash for it.

The fourth weakness is names. The search for `<script` also accepts `<script-list>`, which is a valid custom element name, and the search for `</script` accepts `</script-list>`. With `<script-list><script>go()</script></script-list>` the present code treats the outer element as a script and returns `<script>go()`. A tag name is complete only when whitespace, `/` or `>` follows it, so both the opening and the closing search need that check.

Line endings are a separate cause with the same effect. A browser turns each CRLF pair and each lone CR into one LF before it parses a page, so the script text it hashes contains no raw CR from the file. The present call passes `e.bytes` straight to `inline_scripts`. For a script body of CRLF, `go()`, CRLF, it hashes 8 bytes, while the browser hashes the 6 bytes that remain with LF. I normalize the page before the scripts are extracted, which gives the 6-byte text.

That normalization must stay limited to inline scripts. An external script is a resource of its own, and its hash is taken over the bytes as delivered, so `hash_source(e.bytes)` remains right for script files. The entry itself must not be altered either, because its bytes are the asset. For this reason I pass a normalized copy to `inline_scripts` and leave `e.bytes` alone.

The condition beside that call has a gap of its own: only keys ending in `.js` get an entry in `script_hashes`. A `.mjs` file is just as much a script, and its key does not end in `.js`, because the character before `js` is `m`. I extend the condition to both suffixes. The order of the list still follows the order of `entries`, so a distribution without `.mjs` files gets the same list as today.

I considered stretching the regular expression to cover quoted values. It would have to describe names, optional whitespace around `=`, two kinds of quotes and unquoted values, and I would still need a second search for the end of the tag. Both questions have the same answer: read the attributes one after another. `read_script_tag` does that once and returns the index of the closing `>` together with `has_src`, so the two cannot disagree. The `<regex>` include then has no purpose and goes away.

A complete HTML parser would be the other extreme. It would bring a new dependency or a large amount of code into a small build tool whose only question is where the inline scripts begin and end. I keep the existing shape of the loop, which looks for the next script tag, and make its individual steps precise. The loop now compares the position of the next `<!--` with that of the next script tag, and skips the comment if it comes first.

Some details of the comment handling deserve care. I look for `-->` from two characters after the start of `<!--`, because HTML also accepts the short forms `<!-->` and `<!--->` as complete comments. If no `-->` follows, the loop stops, since a browser treats the rest of the page as a comment too. The comparison needs no special case when there is no comment, because `npos` is larger than any valid position. A `<!--` inside a script body does not confuse the loop, because `pos` moves past the whole body before the next comparison.

In `read_script_tag`, whitespace and `/` separate attributes, and a `>` at that point ends the tag. A name runs to whitespace, `/`, `>` or `=`, and it counts only if it is exactly `src`, so `data-src` does not qualify. A bare `src` without a value still sets `has_src`, as the pattern does today. A quoted value is skipped up to the matching quote, and an unquoted one up to whitespace or `>`, which keeps `src=/a.js` working. If the text runs out first, `end` stays `npos` and the loop stops, just as it does today for a tag without `>`. Every round moves `pos` forward or leaves the loop, so broken markup cannot hang the build.

With these rules the earlier examples come out right. The page with the comment yields the single body `start()`, since the comment at position 0 lies before the script tag at position 9 and is skipped as a whole. The tags with `a>b` and with `no src here` both yield `go()`, and so does the script inside `script-list`. A script that is entirely commented out no longer yields a hash, which is correct because a browser never runs it. The generated text therefore changes for such pages, and the output will be rewritten once for them.

A test should run the tool on a small directory and compare the page's hashes with the SHA-256 of the expected bodies. It should contain one page for each of the cases above, plus an ordinary page with one inline and one external script, whose hash must stay the same. A page saved with CRLF should get the same hash as its LF twin. Finally, a `.mjs` file should add exactly one hash over its unmodified bytes, even when it contains CRLF, so that nobody later applies the newline rule to script files.

@@ -1,5 +1,6 @@
 // Build-time tool: compresses every file of a front-end distribution directory with Brotli and writes a C++
-// source that holds them as a read-only table sorted by key, with the CSP hash sources of the scripts.
+// source that holds them as a read-only table sorted by key, with the CSP hash sources of the scripts: the
+// *.js and *.mjs files as they are, and the inline scripts of the *.html pages as a browser reads them.
 //
 //   embed_assets <distribution dir> <output .cpp> <qualified function name> [--without-source-maps]
 //
@@ -20,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +33,12 @@
   std::string key;
   std::string bytes;
   std::string compressed;
+};
+
+// What the start tag of a script element tells: where it ends and whether the script is an external one.
+struct ScriptTag {
+  std::size_t end = std::string::npos;  // the index of its '>', npos if the tag is never closed
+  bool has_src = false;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -78,21 +84,82 @@
   return out;
 }
 
+// `text` with every CRLF pair and every lone CR turned into one LF. A browser does this to a page before it
+// parses it, so the hash of an inline script covers the normalized text.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r')
+      out += '\n';
+    else if (c != '\n' || previous != '\r')
+      out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The position of the next `tag` ("<script" or "</script") at or after `pos` that is a complete tag name,
+// unlike the start of "<script-list>"; npos if there is none.
+std::size_t find_tag(const std::string& low, std::string_view tag, std::size_t pos) {
+  while ((pos = low.find(tag, pos)) != std::string::npos) {
+    const std::size_t end = pos + tag.size();
+    if (end < low.size() && std::string_view(" \t\n\f\r/>").find(low[end]) != std::string_view::npos) return pos;
+    pos = end;
+  }
+  return std::string::npos;
+}
+
+// Reads the attributes of a script start tag; `pos` is just behind the tag name. A quoted value may hold
+// anything but its quote, also a '>' or the word src.
+ScriptTag read_script_tag(const std::string& low, std::size_t pos) {
+  ScriptTag tag;
+  while ((pos = low.find_first_not_of(" \t\n\f\r/", pos)) != std::string::npos) {
+    if (low[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    const std::size_t name_end = low.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == std::string::npos) break;
+    if (low.compare(pos, name_end - pos, "src") == 0) tag.has_src = true;
+    pos = low.find_first_not_of(" \t\n\f\r", name_end);
+    if (pos == std::string::npos) break;
+    if (low[pos] != '=') continue;  // an attribute without a value
+    pos = low.find_first_not_of(" \t\n\f\r", pos + 1);
+    if (pos == std::string::npos) break;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      pos = low.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  return tag;
+}
+
 // The bodies of the inline scripts of an HTML page (a <script> element without a src attribute). Inline
 // styles need no hash: the policy admits them with 'unsafe-inline', which a hash source would switch off.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   const std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    const std::size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const std::string_view tag(low.data() + pos + 7, tag_end - pos - 7);
-    static const std::regex kSrc(R"((^|\s)src\s*(=|$|\s))");
-    const bool has_src = std::regex_search(std::string(tag), kSrc);
-    const std::size_t close = low.find("</script", tag_end);
+  std::size_t script = 0;
+  while ((script = find_tag(low, "<script", pos)) != std::string::npos) {
+    const std::size_t comment = low.find("<!--", pos);
+    if (comment < script) {
+      // From the dashes of "<!--" on: "<!-->" is a whole comment.
+      const std::size_t comment_end = low.find("-->", comment + 2);
+      if (comment_end == std::string::npos) break;
+      pos = comment_end + 3;
+      continue;
+    }
+    const ScriptTag tag = read_script_tag(low, script + 7);
+    if (tag.end == std::string::npos) break;
+    const std::size_t close = find_tag(low, "</script", tag.end);
     if (close == std::string::npos) break;
-    if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) out.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     pos = close + 8;
   }
   return out;
@@ -156,10 +223,10 @@
   std::map<std::string, std::vector<std::string>> page_hashes;
   for (const auto& e : entries) {
     const std::string low = lower(e.key);
-    if (ends_with(low, ".js")) script_hashes.push_back(hash_source(e.bytes));
+    if (ends_with(low, ".js") || ends_with(low, ".mjs")) script_hashes.push_back(hash_source(e.bytes));
     if (ends_with(low, ".html")) {
       auto& list = page_hashes[e.key];
-      for (const auto& body : inline_scripts(e.bytes)) list.push_back(hash_source(body));
+      for (const auto& body : inline_scripts(normalize_newlines(e.bytes))) list.push_back(hash_source(body));
     }
   }
 
